Running listnicks with a filter prepares the same filter text again for every nickname it is compared with, and builds a growable string for each nickname as well. On a long reserved list this is wasted work in the command. Make filtered listing cheaper, with the same matches as today.

MatchesFilter receives the filter as the operator typed it. For any non-empty filter, each call builds two std::string objects one character at a time: name, the folded and narrowed nickname, and pattern, the folded filter. The filter does not change while ListNicksRun runs, so every pattern after the first repeats finished work. ListNicksRun probably calls MatchesFilter once per record of the loaded list, so the cost grows with the list. Either string can also allocate when its text outgrows the internal buffer of std::string.

I fold the filter once, where ListNicksRun takes it from Unquoted, and pass the folded text to MatchesFilter. The name string becomes a char array on the stack. That is safe because ReservedNick holds its nickname in an array of kNicknameCapacity characters, which is 64 including the terminator. The loop stops one short of that size, so the zero-filled array always ends in a terminator. I could instead compare without folding into a buffer, but WildcardMatch is case-sensitive and takes two narrow texts, so it would need a second matcher. Keeping the folding in front of it is the smaller step.

Take the filter Clan* and the nickname CLAN_Joe. The present code builds "clan_joe" and "clan*", and WildcardMatch accepts them. The new code hands WildcardMatch the same two texts. Over 1000 such comparisons, the present code folds the five filter characters 1000 times, which is 5000 foldings, while the new code folds them once. A nickname made of J and the character 0x0141 still becomes "j?", because characters above 0xFF are still replaced before folding.

An empty filter still returns true before any nickname is converted. A test should pin down a filter whose case differs from the nickname's, a nickname of 63 characters matched by a pattern on its last character, a nickname with a character above 0xFF, and an empty filter. The 63-character case matters most, because it fills the array up to its terminator.

@@ -278,20 +278,27 @@
     return list == "*" ? std::string("any") : list;
 }
 
-bool MatchesFilter(const char16_t* nickname, std::string_view filter) {
-    if (filter.empty())
+// The nickname comparison ignores the case of A-Z; so does the filter, folded once for the list.
+std::string FoldedFilter(std::string_view filter) {
+    std::string folded(filter);
+    for (char& c : folded)
+        c = support::FoldAsciiCase(c);
+    return folded;
+}
+
+// Takes the filter as FoldedFilter gives it.
+bool MatchesFilter(const char16_t* nickname, const std::string& foldedFilter) {
+    if (foldedFilter.empty())
         return true;
-    // The nickname comparison ignores the case of A-Z; so does the filter.
-    std::string name;
+    // A listed nickname fits with its terminator, so no record needs an allocation.
+    char name[reserved::kNicknameCapacity] = {};
     // The filter is narrow text, so characters up to 0xFF keep their code, the reverse of
     // WideNickname, and higher ones become '?' instead of being cut to an unrelated byte.
-    for (const char16_t* c = nickname; *c != u'\0'; ++c) {
-        name += support::FoldAsciiCase(static_cast<char>(*c > 0xFF ? '?' : *c));
-    }
-    std::string pattern;
-    for (char c : filter)
-        pattern += support::FoldAsciiCase(c);
-    return reserved::WildcardMatch(pattern.c_str(), name.c_str());
+    for (size_t i = 0; i + 1 < std::size(name) && nickname[i] != u'\0'; ++i) {
+        const char16_t c = nickname[i];
+        name[i] = support::FoldAsciiCase(static_cast<char>(c > 0xFF ? '?' : c));
+    }
+    return reserved::WildcardMatch(foldedFilter.c_str(), name);
 }
 
 }  // namespace
@@ -384,7 +391,7 @@
 }
 
 void ListNicksRun(const char* argument) {
-    const std::string_view filter = Unquoted(argument);
+    const std::string filter = FoldedFilter(Unquoted(argument));
     reserved::SlotManager* manager = reserved::GetSlotManager();
     if (manager == nullptr)
         return;
